The grading benchmark marks questions that could not occur in a real paper. Its true/false, picture-choice and odd-one-out questions have two correct options while only one may be chosen, and the true/false question is keyed to ids "a" and "c". The choice, match, ordering and sorting questions list none of the entries that their answers name, and the several-blanks question declares no blanks. Make these questions agree with their answer records and responses, so that the benchmark times plausible work. Timings may shift, so older figures are no longer a direct comparison.

The first branch of add_question treats "mcq", "true_false", "picture_choice" and "odd_one_out" alike. Each gets correct_option_ids of "a" and "c" and a response of "c" and "a". The question itself is built with only an id, number, type, marks and prompt, so its multiple field keeps the default, false. The result is a single-choice question with two correct options, which contradicts itself.

For true/false the data is further off. The paper model provides TRUE_FALSE_OPTIONS, whose ids are "true" and "false", so a record naming "a" and "c" refers to options that such a question never has. The cause is simply that one record was shared by four types that differ in what they allow. Only a multiple-choice question that permits several ticks suits that record.

The same disagreement appears in other branches. The match record pairs "a", "b" and "c" with "x", "y" and "z", but left and right stay empty. The ordering record names five ids while items is empty, and the sorting question has neither items nor groups. The several-blanks record holds three blanks while the blanks field is still 0. The answers therefore name things that the question does not contain.

This matters because the benchmark exists to time marking. If the marking code reads multiple or the option lists, it currently sees a combination that no real paper should produce. The model's questions() returns a new list of every question, so if grade_attempt uses it, which still has to be checked, empty lists also make that copy cheaper than it would be for a real paper. Filling the lists is right in either case.

I split the choice branch by what each type permits. The multiple-choice question keeps its record and response, gains four options and sets multiple to true. True/false takes TRUE_FALSE_OPTIONS and one correct id. Picture choice and odd one out can share a branch, because both have a single correct option among four. Setting multiple to true for all four types would be shorter, but it would leave true/false with the wrong ids and an odd-one-out question with two odd ones.

For the lists I want a small helper, choices, which pairs ids with texts. The existing tiles function does not fit, because it numbers its ids "t1", "t2" and so on, whereas these answers use ids such as "a" or "cat". Changing tiles to take ids would only burden the sentence and spelling questions, whose answers rely on that numbering. The helper indexes both lists by the same position, so they must be equally long. A comment is enough to state that, since every call passes literal lists side by side.

Take a true/false question as an example. At present it has no options, multiple is false, the record is ["a", "c"] and the response is ["c", "a"], which probably earns both marks because the two sets agree. With the new data its options are "true" and "false", the record is ["true"] and the response is ["false"], a plain wrong answer. That suits the function's comment, which promises some right, some partly right and some wrong responses. An ordering question keeps its record and its response, which swaps "d" and "e", but now has five items with the ids "a" to "e".

The one-entry responses deserve care. I write them with Json::array, which the several-blanks record already uses, so that a single id is clearly a list and not a bare text. No separate test seems worthwhile for benchmark data. What should be checked is that the benchmark still runs through a whole attempt without a KeyError or ValueError, and that every id in these records and responses occurs in the question's own lists. Recorded timings need a fresh baseline, because the questions now carry more data and some responses earn different marks.

@@ -26,20 +26,44 @@
     return out;
 }
 
+// For answers that name ids of their own, such as "a" or "cat": each entry takes its id from ids
+// and its text from the same place in texts, so the two lists must be equally long.
+std::vector<Choice> choices(const QStringList& ids, const QStringList& texts)
+{
+    std::vector<Choice> out;
+    for (int i = 0; i < ids.size(); ++i) out.push_back({ids[i], texts[i], {}});
+    return out;
+}
+
 // One question of the given type with its answer record and a typical response
-// (some right, some partly right, some wrong).
+// (some right, some partly right, some wrong). The choice, match, ordering and sorting questions
+// list every entry that their record and response name.
 void add_question(Attempt& a, const QString& type, int number)
 {
     const QString id = "q" + QString::number(number);
     paper::Question q{.id = id, .number = number, .type = type, .marks = 2, .prompt = "?"};
     Json record, response;
-    if (type == "mcq" || type == "true_false" || type == "picture_choice" || type == "odd_one_out") {
+    if (type == "mcq") {
+        // Two options are right, so the question has to allow more than one.
+        q.multiple = true;
+        q.options = choices({"a", "b", "c", "d"}, {"2", "9", "4", "15"});
         record = {{"correct_option_ids", {"a", "c"}}};
         response = {"c", "a"};
+    } else if (type == "true_false") {
+        // The ids are those of the fixed options, "true" and "false"; the answer is the wrong one.
+        q.options = paper::TRUE_FALSE_OPTIONS;
+        record = {{"correct_option_ids", {"true"}}};
+        response = Json::array({"false"});
+    } else if (type == "picture_choice" || type == "odd_one_out") {
+        // One right option only: the bus among the flowers.
+        q.options = choices({"a", "b", "c", "d"}, {"rose", "lily", "bus", "lotus"});
+        record = {{"correct_option_ids", {"c"}}};
+        response = Json::array({"c"});
     } else if (type == "fill_blank") {
         record = {{"accepted", {"New Delhi", "Delhi"}}, {"case_sensitive", false}};
         response = "  new   DELHI! ";
     } else if (type == "multi_blank") {
+        q.blanks = 3;
         // Json::array keeps each pair of strings a list; in bare braces a list of such pairs would
         // become an object, as the match record below does. The answer agrees on two blanks of
         // three, 7 standing against 6.
@@ -49,12 +73,17 @@
         record = {{"value", 12}, {"accepted", {"a dozen"}}};
         response = "A Dozen!";
     } else if (type == "match") {
+        q.left = choices({"a", "b", "c"}, {"cow", "hen", "dog"});
+        q.right = choices({"x", "y", "z"}, {"calf", "chick", "puppy"});
         record = {{"pairs", {{"a", "x"}, {"b", "y"}, {"c", "z"}}}};
         response = {{"a", "x"}, {"b", "z"}, {"c", "y"}};
     } else if (type == "ordering") {
+        q.items = choices({"a", "b", "c", "d", "e"}, {"one", "two", "three", "four", "five"});
         record = {{"order", {"a", "b", "c", "d", "e"}}};
         response = {"a", "b", "c", "e", "d"};
     } else if (type == "sort_groups") {
+        q.items = choices({"cat", "rose", "dog", "oak"}, {"Cat", "Rose", "Dog", "Oak"});
+        q.groups = choices({"animal", "plant"}, {"Animals", "Plants"});
         record = {{"groups", {{"cat", "animal"}, {"rose", "plant"}, {"dog", "animal"}, {"oak", "plant"}}}};
         // Three of the four are in their group; the rose is put with the animals.
         response = {{"cat", "animal"}, {"rose", "animal"}, {"dog", "animal"}, {"oak", "plant"}};
